When the program crashes because its own stack runs out, the run's crash handler never gets to run. The terminal then probably stays as the run had set it, which is the very thing the handler is there to prevent. A crash inside the crash handler is also handled badly, because the handler is started again, possibly many times over.

Please make the crash handler work for a stack overflow in the thread that installs the signals, and let a crash during crash handling end the program at once. The program should still die by the crash signal, and an alternate signal stack already in place should stay.

The crash signals go to `on_crash`, which calls the run's `crash_handler`, gives the signal its default action again and raises it. `set_handler` registers it with `sa_flags` equal to `SA_NODEFER`, and no other flag. Without `SA_ONSTACK`, the kernel places the signal frame on the stack that the thread was using when it crashed.

That is fine for a null pointer or a failed assertion, but not for runaway recursion. There the SIGSEGV is raised precisely because the stack has no room left, so the kernel cannot place the frame either and kills the program outright. `on_crash` never starts. As I know the program, the crash handler is what restores the terminal settings and writes the closing bytes, so the user would probably be left with a raw terminal in the one crash where the handler is skipped.

The usual remedy is an alternate signal stack: `sigaltstack` gives the thread a separate piece of memory, and `SA_ONSTACK` on the handler makes the kernel use it. I apply the flag to the crash signals only. The ending, stop, resume and resize handlers have no reason to run when the ordinary stack is exhausted, so they keep the stack and the flags they have.

For the memory I use a static array of 64 KiB, `crash_stack`. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer define it as a compile-time constant, so it cannot size an array everywhere. Allocating the stack at install time would add a failure case and a question of ownership. A static array has neither problem, and it stays valid even if `remove` runs on a different thread from `install`, in which case the first thread simply keeps pointing at memory that still exists.

The second weakness matters more once this stack exists. `SA_NODEFER` leaves the signal unblocked while `on_crash` runs, and `crash_handler` stays set during the call. If the crash handler itself faults, `on_crash` is entered again, calls the same handler again and probably faults again, nesting one frame deeper each time. On the ordinary stack this ends when the stack is full. On a static array, nested frames could run past the lower end into neighbouring data on a system that does not check for it.

So `on_crash` copies `crash_handler` into a local, sets the global to `nullptr`, and only then makes the call. A nested entry finds no handler, restores the default action and raises the signal, which kills the program. I considered dropping `SA_NODEFER` instead, but that would cover only a repeat of the same signal: a SIGSEGV inside the handling of a SIGABRT would still get through. It would also postpone the effect of the `raise` until the handler returns.

Two examples show the difference. With unbounded recursion in the installing thread, SIGSEGV today kills the program with `crash_handler` never called; under the new lines `on_crash` starts on `crash_stack`, calls the handler once with SIGSEGV, and the raised SIGSEGV then ends the program. With an `abort()` whose handler dereferences a bad pointer, today the handler is called with SIGABRT, then with SIGSEGV, then with SIGSEGV again until the stack is gone. Under the new lines it is called once with SIGABRT, and the nested SIGSEGV kills the program immediately.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. `use_crash_stack` asks first and leaves any enabled stack alone; `SA_ONSTACK` then simply uses that one. The same check makes a repeated `install` harmless, since our own stack is found enabled. If `sigaltstack` fails, the flag has no effect and the handler runs on the stack of the crash, as it does now. In `remove`, `leave_crash_stack` disables the alternate stack only if it is ours, and it does so after the crash signals have their default action back.

Alternate stacks belong to a thread, not to the process, so the stack overflow case is solved for the thread that calls `install`. Other threads keep today's behaviour there, and reaching them would need a call in each of them. There is one side effect across threads: if a second thread crashes while the first is still in the crash handler, the second now finds the handler taken and ends the program without waiting for the first. I accept that, because the alternative is two threads running the same restoration concurrently.

`set_handler` currently recognises the crash case by comparing `handler` with `on_crash`. Rather than add another flag to that comparison, I give it a `flags` parameter that defaults to 0, so the calls for SIGCONT and SIGWINCH stay as written and the crash loop states what it needs. The comment about `SA_RESTART` moves to the top of the function, since no caller passes that flag.

Tests should do the crashing in a forked child. One child installs a crash handler that writes a byte to a pipe and then recurses without end; the parent expects exactly one byte and death by the overflow's signal. Another child uses a handler that writes a byte and then faults, again expecting one byte. A third check sets an alternate stack before `install` and verifies that it is unchanged after both `install` and `remove`.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "console_layer/host/posix_terminal.h"
 
@@ -10,24 +12,34 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// The crash handler of the run; set before the crash signals are handled, read by on_crash.
+// The crash handler of the run; set before the crash signals are handled, taken by on_crash.
 void (*crash_handler)(int) = nullptr;
 
+// The stack that on_crash runs on, apart from the program's own, so that it can run when the
+// crash is that stack running out. The size is a constant of our own because SIGSTKSZ is not a
+// compile-time constant on every system. Static, so that it is valid for as long as any thread
+// may still point to it.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+
 // Runs in the handler: the run's crash handler, then the signal, now with its default action,
-// kills the program as it would have.
+// kills the program as it would have. The crash handler is taken out before it is called, so
+// that a crash inside it kills the program at once instead of calling it again.
 void on_crash(int signal) {
-  if (crash_handler != nullptr) crash_handler(signal);
+  void (*const handler)(int) = crash_handler;
+  crash_handler = nullptr;
+  if (handler != nullptr) handler(signal);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-void set_handler(int signal, void (*handler)(int)) {
+// Installs the handler with the flags. No caller passes SA_RESTART: a blocked read or write
+// returns, so the signal is acted on soon.
+void set_handler(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocked read or write returns, so the signal is acted on soon.
-  action.sa_flags = 0;
-  if (handler == on_crash) action.sa_flags = SA_NODEFER;
+  action.sa_flags = flags;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -35,6 +47,29 @@
   struct sigaction old {};
   if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   set_handler(signal, handler);
+}
+
+// Makes crash_stack the alternate signal stack of this thread, unless the thread has one
+// already (a sanitizer's, say): that one then serves on_crash too. Where none can be had,
+// on_crash runs on the stack of the crash.
+void use_crash_stack() {
+  stack_t old{};
+  if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Disables the alternate signal stack of this thread if it is crash_stack; any other stays.
+void leave_crash_stack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;
+  stack_t none{};
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof(crash_stack);
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 void unblock(int signal) {
@@ -64,7 +99,9 @@
   }
   set_handler(SIGCONT, handlers.resume);
   set_handler(SIGWINCH, handlers.resize);
-  for (const int signal : kCrashSignals) set_handler(signal, on_crash);
+  use_crash_stack();
+  // SA_NODEFER: the raise in on_crash takes effect at once, not when the handler returns.
+  for (const int signal : kCrashSignals) set_handler(signal, on_crash, SA_NODEFER | SA_ONSTACK);
 }
 
 void PosixSignals::remove() {
@@ -77,6 +114,7 @@
   }
   for (const int signal : kCrashSignals) ::signal(signal, SIG_DFL);
   crash_handler = nullptr;
+  leave_crash_stack();
 }
 
 void PosixSignals::stop() {
